When a scripted message box test goes wrong, the text that `wintest::Verify` returns is hard to act on. A wrong answer appears only as a number such as 6, and an unexpected box is reported without its buttons or the answer the program received. A leftover expectation does not say how it was to be answered. The report should name answers by their ID constants beside the number, list the buttons of a box that was unexpected or wrongly answered, and give the answer of each expectation that was not shown. Answers and matching must stay as they are.

`ScriptedAnswer` records two kinds of problem, and `Verify` adds a third for expectations still queued. All three sentences leave out something the code knows at that moment. The wrong-answer sentence prints `std::to_string(answer)`, so the reader has to look up which constant has that value. The unexpected-box sentence has `type` at hand but says nothing about buttons, and it is stored before the fallback answer is even chosen. The leftover sentence prints the caption and text but ignores `e.answer`.

The unexpected box matters most, because the fallback is `IDOK` for an `MB_OK` box and `IDCANCEL` otherwise. A Yes/No box therefore gets `IDCANCEL`, a value that none of its buttons gives. The program carries on from that answer, and a later failure in the test may be a consequence of it. The testhook header documents this fallback, so I keep it and only make the report state it. Whoever reads the report then sees both what the program was told and which answers could have been scripted.

For the names I want one small function that maps an id to its constant, and a second that prints the number followed by the name in parentheses. I keep the number because an expectation can carry any `int`, and a value outside the known constants has no name. In that case the text is just the number, as it is today. `IDCLOSE` and `IDHELP` get names too: a test can pass them by mistake, and a mistake is exactly when this sentence is printed.

For the button list I could write a second table from box type to buttons, but it would have to agree with `HasButton` forever. Instead I go through the ids from `IDOK` to `IDCONTINUE` and keep those that `HasButton` accepts. The check that declares an answer wrong and the list printed beside it then cannot disagree. The price is that buttons come out in numeric order, so a Yes/No/Cancel box reads `IDCANCEL, IDYES, IDNO`. For a report that is fine. Each id in that range has a name, so the list never meets a null name.

Take an `MB_OK` box with caption `Error` and text `Invalid filename.`, scripted with `IDYES`. The recorded sentence is now `box "Error": "Invalid filename." answered 6, which is not one of its buttons`. It becomes `box "Error": "Invalid filename." answered 6 (IDYES), which is not one of its buttons (IDOK)`. The box still returns 6 and the expectation is still consumed.

Now take an `MB_YESNO` box with caption `Error` and text `Delete it?` while no expectation is queued. Today the report has `unexpected box "Error": "Delete it?"`. Afterwards the same line goes on with `; buttons: IDYES, IDNO; answered 2 (IDCANCEL)`. If another expectation is at the front, its `(expected ...)` part stays where it is and the new part follows it. To print the answer I have to choose it before the sentence is stored, which is only a change of order inside the same branch under the same lock.

Leftovers gain the most when an expectation uses empty strings, which match anything. Two of them, one for `IDYES` and one for `IDNO`, both print `box "": "" was expected but not shown` today and cannot be told apart. With `; its answer was to be 6 (IDYES)` and `; its answer was to be 7 (IDNO)` they can. The leading words stay the same, so a search for them in the report still succeeds, and each problem still takes one line.

A clean run still gives an empty string, because text is only added to sentences that already exist. A test that compares a whole non-empty report would notice the longer wording, so that still has to be checked among the existing tests. New tests should pin the three sentences: a wrong answer on an `MB_OK` box, an unexpected `MB_YESNO` box, and a leftover. An answer such as 42 on an `MB_OK` box should print as plain 42, and `BoxesSeen` should hold the same answers as before.

@@ -59,6 +59,39 @@
   }
 }
 
+// The constant a test writes for an answer, or null when the number is none of them.
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDCLOSE: return "IDCLOSE";
+    case IDHELP: return "IDHELP";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return nullptr;
+  }
+}
+
+// An answer as the report prints it: the number, then its constant if it has one.
+std::string AnswerText(int id) {
+  const char* name = ButtonName(id);
+  return name ? std::to_string(id) + " (" + name + ")" : std::to_string(id);
+}
+
+// The buttons HasButton accepts for the type, in the order of their numbers.
+std::string ButtonList(UINT type) {
+  std::string list;
+  for (int id = IDOK; id <= IDCONTINUE; ++id) {
+    if (HasButton(type, id)) list += (list.empty() ? "" : ", ") + std::string(ButtonName(id));
+  }
+  return list;
+}
+
 std::string Describe(const std::string& caption, const std::string& text) {
   return "\"" + caption + "\": \"" + text + "\"";
 }
@@ -75,15 +108,17 @@
     s.expected.pop_front();
     // An answer the box can't give is still returned, but Verify will report it.
     if (!HasButton(type, answer))
-      s.problems.push_back("box " + Describe(caption, text) + " answered " + std::to_string(answer) +
-                           ", which is not one of its buttons");
+      s.problems.push_back("box " + Describe(caption, text) + " answered " + AnswerText(answer) +
+                           ", which is not one of its buttons (" + ButtonList(type) + ")");
   } else {
     std::string why = "unexpected box " + Describe(caption, text);
     // The expectation is left queued, so it can match a later box or be reported as not shown.
     if (!s.expected.empty())
       why += " (expected " + Describe(s.expected.front().caption, s.expected.front().text) + ")";
+    answer = (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    // The fallback need not be one of the buttons, so the report gives both.
+    why += "; buttons: " + ButtonList(type) + "; answered " + AnswerText(answer);
     s.problems.push_back(why);
-    answer = (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
   }
   s.seen.push_back({caption, text, type, answer});
   return answer;
@@ -143,7 +178,8 @@
   std::string report;
   for (const std::string& p : s.problems) report += p + "\n";
   for (const Expectation& e : s.expected)
-    report += "box " + Describe(e.caption, e.text) + " was expected but not shown\n";
+    report += "box " + Describe(e.caption, e.text) + " was expected but not shown; its answer was to be " +
+              AnswerText(e.answer) + "\n";
   s.expected.clear();
   s.seen.clear();
   s.problems.clear();
